The UTC view of a Time always writes its instants to the microsecond. Time holds int64 nanoseconds, so the view rounds the last three digits away, and a reader who wants whole seconds or milliseconds has to cut the string by hand, which truncates where the view would round. Let `format()` and f-strings on the view take the unit to show: `s`, `ms`, `us` or `ns`, for a scalar and for an array. An empty spec must keep giving today's text, and so must `repr`. Any other spec should raise ValueError naming the accepted units, instead of today's TypeError.

The UTC view has one piece of behaviour of its own, its repr, and that repr passes a literal 6 to `instants_text`. The slot table holds only a docstring, a dealloc and a repr, so `str(t.utc)` falls back to the repr and `format(t.utc, spec)` falls back to `object.__format__`. That inherited method returns the str for an empty spec and raises TypeError for any other. There is therefore no way to ask the view for a different precision.

The limitation lies only in this view. `instants_text` already takes a `digits` argument, and `Time` itself calls it with 9 for its own repr and str. Underneath, `kern::format_iso` accepts 0, 3, 6 or 9 fraction digits and rounds the instant half up to the last digit shown. What is missing is a way for a Python caller to choose among those four counts.

Take a scalar with ns equal to 1704110400123456789. Today `repr(t.utc)` is `2024-01-01T12:00:00.123457 UTC`, because the trailing 789 ns round the sixth digit up, and `format(t.utc, 'ms')` raises TypeError. With the new method, `ms` gives `2024-01-01T12:00:00.123 UTC`, `s` gives `2024-01-01T12:00:00 UTC` and `ns` gives `2024-01-01T12:00:00.123456789 UTC`. Both `us` and the empty spec give the same text as the repr.

A second value shows why slicing the repr is a poor substitute. With ns equal to 1704110400999600000 the repr ends in `12:00:00.999600 UTC`. Cutting that to three digits gives `.999`, whereas rounding to the millisecond carries into the next second and gives `12:00:01.000 UTC`. Since `format_iso` rounds before it splits the instant into date and time, asking it for 3 digits gets the carry right without any extra work in the view.

I choose `__format__` over a method with a name of its own. It is the protocol Python already uses for this question, it works directly inside f-strings, and it needs no new public name. A settable precision on the view is the other option, but the view is an immutable snapshot of a Time's instants. A display setting on it would also need a field in `TimeObject`, which Time shares.

For the spec I use unit names instead of a digit count such as `.3`. A digit count invites `.4` or `.7`, and `format_iso` is documented for only four counts, so most numbers would have to be refused. The names `s`, `ms`, `us` and `ns` are the ones NumPy uses for datetime64, which the module already works with, and they correspond one to one to 0, 3, 6 and 9. A small constant table, `unit_digits`, keeps that correspondence in one place.

The empty spec needs explicit care. `f"{t.utc}"` and `"{}".format(t.utc)` both arrive at `__format__` with an empty string, and they work today through the inherited method. They must keep returning the microsecond text, so an empty spec maps to `utc_default_digits`, the same constant the repr uses. Sharing the constant means the two cannot drift apart.

An unknown spec becomes a ValueError that quotes the spec and lists the four units. This changes the exception type, because today a spec such as `>40` raises TypeError. ValueError is what Python's own types raise for a bad format spec, and it is accurate here now that the view does support format specs. I do not add width or alignment: a caller can format the view first and then pad the resulting str. A spec that is not a str at all, which can only come from calling `__format__` directly, remains a TypeError.

The lookup uses `PyUnicode_CompareWithASCIIString`. It raises nothing and needs no UTF-8 conversion, so a spec holding a lone surrogate or any other non-ASCII text simply matches no unit and ends in the same ValueError. Converting to a `std::string_view` first would add a failure path with a different exception for such input. The comparison is exact, so `MS` is refused, which avoids guessing at what a capital letter means.

To avoid writing the " UTC" suffix twice, I turn the body of `UTC_repr` into `utc_text`, which takes the digits, and let both the repr and the format method call it. Arrays then need nothing separate, because `instants_text` handles a scalar and an array alike. A long array is still summarised around "..." according to the existing threshold and edge constants, whichever unit is asked for. I think that is right for text meant to be read, and it matches the repr.

Exception safety also holds. The format method is `noexcept` like the slots, and it reaches C++ allocation only through `instants_text`, which turns `std::bad_alloc` into MemoryError. The comment above that function names the repr and str slots as its callers, so it has to mention `__format__` as well. The type's docstring should show the new spelling too, since it is where a user looks first. If the package keeps a type stub for this module, it probably needs a look separately, although `object` already declares `__format__`.

A test should pin the four units on the scalar 1704110400123456789, and the carry to `12:00:01.000` for 1704110400999600000. It should check that `format(t.utc, '')` and `str(t.utc)` equal `repr(t.utc)`, for a scalar and for an array. An array of two instants formatted with `s` should read as an unquoted list followed by " UTC". Finally, `MS`, `>40` and a non-ASCII spec should each raise ValueError, and calling `__format__(3)` should raise TypeError.

@@ -1,4 +1,5 @@
-// ISO text of Time values, and the UTC view whose repr is the calendar text of a Time.
+// ISO text of Time values, and the UTC view whose repr is the calendar text of a Time and whose
+// format() writes that text to a chosen unit.
 #include <Python.h>
 
 #include <new>
@@ -16,6 +17,19 @@
 // Number of instants shown at each end of a summarised array. With n = 1001, indices 0, 1 and 2
 // are printed, then "...", then 998, 999 and 1000.
 constexpr npy_intp summary_edge = 3;
+
+// Fraction digits of the UTC view's repr and of format() with an empty spec: microseconds.
+constexpr int utc_default_digits = 6;
+
+// A unit that format() of a UTC view accepts, spelled as in NumPy's datetime64, and the number of
+// fraction digits that shows an instant to that unit.
+struct UnitDigits {
+    const char* unit;
+    int digits;
+};
+
+// One entry for each digit count that kern::format_iso takes.
+constexpr UnitDigits unit_digits[] = {{"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}};
 
 // Formats one instant with `digits` fraction digits into a stack buffer of kern::iso_buffer_size
 // bytes, then appends it to `out`, wrapped in single quotes when `quote` is set.
@@ -51,13 +65,18 @@
     return out;
 }
 
-// A UTC object has the TimeObject layout and carries the ns and values of its Time. Its repr is
-// therefore the same instants at 6 digits (microseconds), unquoted, followed by " UTC".
-PyObject* UTC_repr(PyObject* self) noexcept {
+// A UTC object has the TimeObject layout and carries the ns and values of its Time. Its text is
+// therefore the same instants at `digits` fraction digits, unquoted, followed by " UTC".
+PyObject* utc_text(PyObject* self, int digits) noexcept {
     const auto* t = reinterpret_cast<const TimeObject*>(self);
-    py::Ref text = py::Ref::steal(instants_text(t, 6, false));
+    py::Ref text = py::Ref::steal(instants_text(t, digits, false));
     if (!text) return nullptr;
     return PyUnicode_FromFormat("%U UTC", text.get());
+}
+
+// Also serves str(), as the type sets no Py_tp_str.
+PyObject* UTC_repr(PyObject* self) noexcept {
+    return utc_text(self, utc_default_digits);
 }
 
 // The UTC type lacks Py_TPFLAGS_BASETYPE, so every instance's type is this heap type and its
@@ -70,11 +89,45 @@
     Py_DECREF(type);
 }
 
+// Fraction digits asked for by a format spec, which must be a str: an empty one gives the digits
+// of the repr. -1 with ValueError when the spec is not a known unit. The comparison never raises,
+// so non-ASCII specs are refused like any other unknown unit.
+int digits_of_spec(PyObject* spec) noexcept {
+    if (PyUnicode_GetLength(spec) == 0) return utc_default_digits;
+    for (const UnitDigits& u : unit_digits) {
+        if (PyUnicode_CompareWithASCIIString(spec, u.unit) == 0) return u.digits;
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "unknown format spec %R for UTC: expected 's', 'ms', 'us' or 'ns'", spec);
+    return -1;
+}
+
+// format(t.utc, spec). The builtin passes only str specs; a direct call may pass anything.
+PyObject* UTC_format(PyObject* self, PyObject* spec) noexcept {
+    if (!PyUnicode_Check(spec)) {
+        PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.50s",
+                     Py_TYPE(spec)->tp_name);
+        return nullptr;
+    }
+    const int digits = digits_of_spec(spec);
+    return digits < 0 ? nullptr : utc_text(self, digits);
+}
+
+PyMethodDef utc_methods[] = {
+    {"__format__", UTC_format, METH_O,
+     "__format__($self, format_spec, /)\n--\n\n"
+     "The text rounded to the unit 's', 'ms', 'us' or 'ns'; the repr for an empty spec."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot utc_slots[] = {
     {Py_tp_doc, const_cast<char*>("The instants of a Time shown as UTC calendar text, to the "
-                                  "microsecond: repr(t.utc) is '2024-01-01T12:00:00.000000 UTC'.")},
+                                  "microsecond: repr(t.utc) is '2024-01-01T12:00:00.000000 UTC'. "
+                                  "format(t.utc, 'ms') shows them to another unit: 's', 'ms', "
+                                  "'us' or 'ns'.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(UTC_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(UTC_repr)},
+    {Py_tp_methods, utc_methods},
     {0, nullptr},
 };
 
@@ -82,7 +135,7 @@
 
 // A scalar (values null) is formatted on the stack, with 2 extra bytes for the quotes. An array is
 // built in a std::string, and std::bad_alloc becomes MemoryError so no C++ exception leaves the
-// noexcept repr and str slots that call this.
+// noexcept repr, str and __format__ functions that call this.
 PyObject* instants_text(const TimeObject* self, int digits, bool quote) {
     if (!self->values) {
         char buf[kern::iso_buffer_size + 2];
